The end-to-end conversion tests load the written VMM file back, but they barely look at what it holds. A model saved with unmirrored positions, upside-down texture coordinates, inside-out faces or wrong diffuse colours would still pass. Nothing here covers the option that gives each group its own frame, nor how one object with two materials is divided. Please have the tests check the loaded vertices, the fin's winding, both materials' diffuse colours, the absence of animation by default, and the frames produced with and without objects and that option. Otherwise, a broken model could ship unnoticed.

The existing success test loads the output and then asks fairly coarse questions. Its own comment says the point is that the scene reaches the file with its frames, material slots, boxes and animation. The last material checks cover the texture names, and the one for metal is a null texture name. None of that looks at a vertex, a face index or a colour, so the part of a model that people actually see can be wrong while the test stays green.

The conversion makes three changes that are easy to lose or apply twice. The engine is left-handed with clockwise front faces, so z is negated, every triangle's winding is reversed, and texture v becomes 1 - v. These rules are documented beside the conversion. The comment in the success test assigns the conversion itself to another suite, and I keep that division. What belongs here is that the result survives saving and loading.

A concrete corner shows the gap. The hull corner at (4, 0, 2) with texture coordinates (1, 1) has to come back as (4, 0, -2) with (1, 0). If the file held (4, 0, 2) with (1, 1) instead, the present checks would still pass, because they read no vertices. With the new geometry test, the set of loaded vertices no longer equals the expected four entries, and the failure prints both sets.

For the hull I compare a set of tuples holding x, y, z, tu and tv. The alternative is to compare the vertex array element by element, but that would fix the order of the vertices and whether two triangles share a corner. Neither is a promise worth testing here. A set keeps what matters, which is that every position carries its own texture coordinates and that no stray vertex appears.

Negating a zero z gives negative zero, which could look like a trap in exact comparisons. It is not one, because negative zero and zero compare equal as floats, both in the ordering the set uses and in the final equality. The other expected values are small whole numbers that a float holds exactly, so a tolerance would only make the geometry check weaker.

Winding needs a different treatment, because a set discards order. For the fin I read the three corners through the face indices and rotate them until the lowest one comes first. Rotation preserves the direction in which the corners run, so the check accepts any starting corner but rejects a flipped triangle. Sorting the corners would have been shorter, but it would hide exactly the mistake I want to catch.

The source gives the fin as 1 3 5. After z is negated, those corners are (0, 0, 0), (4, 0, -2) and (2, 3, -1). With the winding reversed, the order starting from the lowest corner is (0, 0, 0), (2, 3, -1), (4, 0, -2), and this is what the test expects. If the reversal were lost, the last two would swap, and the vector comparison would fail even though the same three points are present.

Reading the indices means knowing how wide they are. The frame interface describes 32-bit indices that become 16-bit only once ConvertIndices has run, and the files always store 32-bit ones. The helper therefore reads DWORD values, and the test first asserts that the fin has one face and no short indices. If loading ever started converting the list, that assertion would stop the test before the helper misread it.

The geometry test uses the default options, which also makes it the right place to pin down that a model has no animation unless one is requested. The options document the spin as something that applies above 0 seconds, and the default is 0. So I expect zero animations and zero rotation keys on the fin. Otherwise a converter that always added a spin could go unnoticed.

For the colours I extend the existing success test, since it already holds the two loaded materials. Paint should come back with a diffuse colour of 0.5, 0.25, 0.75, whose unequal components also expose a swapped channel. Metal gives a single Kd number, 0.8, which stands for all three components, so the expected colour is 0.8 three times. A reader that filled only the red component would fail there.

Frame layout is the other blind spot. MakeOptions has framesPerGroup, and the documented rule is that frames follow objects, or groups when the file has no objects, with a further split by material. I use a scene whose hull group has one paint face and one metal face and whose fin group has one metal face. That arrangement makes the object rule and the group rule give different answers.

With an object line and the default options, the two metal faces share a frame although they sit in different groups, so the face counts are 1 and 2. With framesPerGroup set, the hull's metal face and the fin's metal face separate, giving 1, 1 and 1. Without an object line, the default options already give 1, 1 and 1. I sort the counts because the order of frames is not what this test is about. I also leave out the names, since I know of no promise about what split frames are called.

The cases run in one loop and write to the same output path, so each later conversion also has to replace the file of the one before it. The first case has the fewest frames, and each case loads into a fresh C3DModel. I reset m_summary before every conversion, because I would still have to check whether MakeVmm clears it, and its frame count is compared with the expected number of frames. Each case has a name in the trace, so a failure says which layout broke.

Since three tests now load the output, the LoadModel call moves into a small fixture method that is true exactly when the engine returns 1. That keeps the existing check as strict as it was, and the comment about the return value moves along with it. The introductory comment also says how far the output is examined. I include set and vector directly, because the tests now use both by name. Each model is a local object, so it is destroyed before the teardown that AccountedTest uses to compare the memory totals.

@@ -2,8 +2,9 @@
  * Tests the OBJ-to-VMM conversion end to end. Each test writes an OBJ and its MTL library into a
  * scratch directory, runs vmmtool::MakeVmm through the fixture, and checks the summary, the
  * Diagnostic and the output file. SetUp must run first, because it writes both sources and creates
- * out/. Output is judged by loading it back with the engine's C3DModel::LoadModel. AccountedTest
- * checks at teardown that the memory accountant is back at its starting total.
+ * out/. Output is judged by loading it back with the engine's C3DModel::LoadModel, down to its
+ * vertices, face winding and material colours. AccountedTest checks at teardown that the memory
+ * accountant is back at its starting total.
  */
 #include "obj_to_model.h"
 #include "tools_fixture.h"
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,32 @@
 }
 
 using testkit::Lower;
+
+using Position = std::tuple<float, float, float>;
+using TexturedVertex = std::tuple<float, float, float, float, float>; // x, y, z, tu, tv
+
+// A set, because the order of the vertices and the sharing of corners are left to the conversion.
+std::set<TexturedVertex> Vertices(C3DModelFrame& frame) {
+    std::set<TexturedVertex> vertices;
+    for (DWORD i = 0; i < frame.GetVertexCount(); ++i) {
+        const D3DVERTEX& v = frame.GetVertexList()[i];
+        vertices.emplace(v.x, v.y, v.z, v.tu, v.tv);
+    }
+    return vertices;
+}
+
+// The corners of the frame's first face in winding order, rotated so that the lowest comes
+// first: any corner may start the face, but the direction must hold. Needs 32-bit indices.
+std::vector<Position> FirstFaceCorners(C3DModelFrame& frame) {
+    const DWORD* indices = static_cast<const DWORD*>(frame.GetFaceList());
+    std::vector<Position> corners;
+    for (DWORD i = 0; i < 3; ++i) {
+        const D3DVERTEX& v = frame.GetVertexList()[indices[i]];
+        corners.emplace_back(v.x, v.y, v.z);
+    }
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
 
 // A ship in art/: a hull square with a painted texture and a metal fin, in two groups.
 class MakeVmmTest : public AccountedTest {
@@ -57,6 +86,11 @@
     }
     std::filesystem::path ObjPath() const { return m_dir.Path() / "art/ship.obj"; }
     std::filesystem::path VmmPath() const { return m_dir.Path() / "out/ship.vmm"; }
+    // LoadModel returns 1 when the engine accepts the file; EnginePath gives the path in the
+    // engine's form.
+    bool Load(C3DModel& model) const {
+        return model.LoadModel(m_dir.EnginePath("out/ship.vmm").c_str()) == 1;
+    }
 
     testkit::ScratchDir m_dir;
     MakeSummary m_summary;
@@ -76,9 +110,7 @@
         (std::vector<std::string>{ObjPath().string() + ":17: 'l' statements are not converted"}));
 
     C3DModel model;
-    // LoadModel returns 1 when the engine accepts the file; EnginePath gives the path in the
-    // engine's form.
-    ASSERT_EQ(model.LoadModel(m_dir.EnginePath("out/ship.vmm").c_str()), 1);
+    ASSERT_TRUE(Load(model));
     ASSERT_EQ(model.GetFrameCount(), 2u);
     // What the conversion makes of the scene is the conversion suite's; here: it reaches the
     // file with its frames, material slots, boxes and animation. Frames with rotation keys and
@@ -98,6 +130,73 @@
     EXPECT_EQ(model.GetMaterial(0)->GetPower(), 20.0f);
     // metal has no map_Kd, so its slot carries a null texture name.
     EXPECT_EQ(model.GetMaterial(1)->GetTextureName(), nullptr);
+    const D3DVECTOR paint = model.GetMaterial(0)->GetDiffuse();
+    EXPECT_EQ(std::tuple(paint.x, paint.y, paint.z), std::tuple(0.5f, 0.25f, 0.75f));
+    // metal gives one Kd number, which stands for all three components.
+    const D3DVECTOR metal = model.GetMaterial(1)->GetDiffuse();
+    EXPECT_EQ(std::tuple(metal.x, metal.y, metal.z), std::tuple(0.8f, 0.8f, 0.8f));
+}
+
+TEST_F(MakeVmmTest, GeometryReachesTheFileInTheEnginesConventions) {
+    ASSERT_TRUE(Make()) << m_error.Text();
+    C3DModel model;
+    ASSERT_TRUE(Load(model));
+    ASSERT_EQ(model.GetFrameCount(), 2u);
+    // z is negated and texture v flipped: the corner (4, 0, 2) with texture (1, 1) becomes
+    // (4, 0, -2) with (1, 0).
+    EXPECT_EQ(Vertices(*model.GetFrame(0)),
+              (std::set<TexturedVertex>{{0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+                                        {4.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+                                        {4.0f, 0.0f, -2.0f, 1.0f, 0.0f},
+                                        {0.0f, 0.0f, -2.0f, 0.0f, 0.0f}}));
+    EXPECT_EQ(model.GetFrame(0)->GetFaceCount(), 2u);
+
+    // The OBJ gives the fin as 1 3 5; with the winding reversed, 5 follows 1.
+    C3DModelFrame& fin = *model.GetFrame(1);
+    ASSERT_EQ(std::tuple(fin.GetFaceCount(), fin.HasShortIndices()), std::tuple(1u, 0));
+    EXPECT_EQ(FirstFaceCorners(fin),
+              (std::vector<Position>{{0.0f, 0.0f, 0.0f}, {2.0f, 3.0f, -1.0f}, {4.0f, 0.0f, -2.0f}}));
+    // No spin was asked for, so nothing is animated.
+    EXPECT_EQ(std::tuple(model.GetAnimationCount(), fin.GetRotationKeyframes()),
+              std::tuple(0u, 0u));
+}
+
+TEST_F(MakeVmmTest, FramesFollowObjectsOrGroupsAndAreSplitByMaterial) {
+    const std::string vertices = Lines(
+        {"mtllib ship.mtl", "v 0 0 0", "v 4 0 0", "v 4 0 2", "v 0 0 2", "v 2 3 1"});
+    // The hull uses both materials, and the fin shares metal with it.
+    const std::string groups = Lines({"g hull", "usemtl paint", "f 1 2 3", "usemtl metal",
+                                      "f 1 3 4", "g fin", "usemtl metal", "f 1 3 5"});
+    const std::string object = Lines({"o ship"});
+    struct Case {
+        std::string name;
+        std::string objText;
+        bool framesPerGroup;
+        std::vector<DWORD> faceCounts; // per frame, in ascending order
+    };
+    const std::vector<Case> cases = {
+        {"one object", vertices + object + groups, false, {1, 2}},
+        {"one object, frames per group", vertices + object + groups, true, {1, 1, 1}},
+        {"groups without an object", vertices + groups, false, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dir.WriteFile("art/ship.obj", Text(c.objText));
+        vmmtool::MakeOptions options;
+        options.framesPerGroup = c.framesPerGroup;
+        m_summary = MakeSummary{};
+        ASSERT_TRUE(Make(options)) << m_error.Text();
+        EXPECT_EQ(m_summary.frames, c.faceCounts.size());
+
+        C3DModel model;
+        ASSERT_TRUE(Load(model));
+        std::vector<DWORD> faceCounts;
+        for (DWORD i = 0; i < model.GetFrameCount(); ++i) {
+            faceCounts.push_back(model.GetFrame(i)->GetFaceCount());
+        }
+        std::sort(faceCounts.begin(), faceCounts.end());
+        EXPECT_EQ(faceCounts, c.faceCounts);
+    }
 }
 
 TEST_F(MakeVmmTest, ErrorsNameTheFileAndLineAndLeaveNoOutput) {
